The preview in the "Change Canvas Size" dialog fails when the canvas gets larger than the picture. The picture always takes the full preview size, so the red canvas outline runs out of the preview and the user cannot see where the picture will sit.

The picture and the whole canvas should always be visible together, at one common scale. Previews that fit today should keep their scale. The preview should also mark the parts of the picture that will be cut off and the canvas area that will be added, with a short legend explaining both marks.

The preview takes its two rectangles from TCanvasSizeModel::Preview(), which gives the longer side of the picture the whole area and draws the canvas at the same scale. That works while the canvas is no larger than the picture. As soon as one canvas side grows enough, the canvas rectangle becomes longer than the area, and nothing brings it back. PaintBox1Paint() passes both rectangles straight to the painter.

A picture of 400 by 200 with a canvas of 800 by 200 shows the problem. With the area of 300, the picture becomes 300 by 150 and the canvas 600 by 150. PaintBox1Paint() fills only a square of 300 by 300, and TPreviewBox guarantees only that minimum size. The right edge of the outline therefore lies about 300 pixels past the square, and the widget clips it unless the dialog is very wide.

The anchors make this worse. With anchor 5 the same input moves the picture 150 pixels to the right, so it covers 150 to 450 and half of it lies past the square as well. Enlarging the canvas is exactly the case in which the user needs the anchor buttons, because they decide where the empty space goes. It is also the case in which the preview stops answering that question.

The second weakness is that the only sign of the result is a one-pixel red outline. Picture outside the outline will be cut off, and canvas outside the picture will be new, but both have to be worked out from a single line. On a picture with a lot of red the line itself is easy to miss. Marking the two kinds of area directly makes the preview readable at a glance.

I could make Preview() itself return rectangles that fit. I decide against that, because its contract is that the picture's longer side fills the area, and the model tests call it directly with exact rectangles, such as 180 by 300 for a picture of 60 by 100. An enlarged canvas is probably covered there too. Preview() stays as the pure calculation, and a separate step, FitPreview(), shrinks its result for painting only.

Another way is to call Preview() a second time with a smaller area argument. That argument is an integer, and Preview() rounds the picture's shorter side before it derives the canvas from it. The second result can therefore still miss the square by a few pixels for a narrow picture, and a very large canvas could push the area down to 0. Scaling the finished edges avoids both problems, because the farthest edge lands exactly on 300.

FitPreview() takes the largest right or bottom edge of both rectangles. If that edge is at most 300, the rectangles come back untouched, so a canvas that fits today keeps its scale and position. Otherwise every edge is multiplied by 300 divided by that largest edge and rounded. Edges that coincide before the scaling have the same integer value, so they still coincide afterwards, and an anchored side stays flush.

For the 400 by 200 picture on the 800 by 200 canvas with anchor 1, the largest edge is 600 and the factor is one half. The picture becomes 150 by 75 and the canvas 300 by 75, with the added area from 150 to 300. With anchor 5 the picture covers 75 to 225 and the added area appears on both sides. A canvas of 200 by 200 with anchor 5 reaches only 300, so nothing is scaled, and the picture is marked as cut from 0 to 75 and from 225 to 300.

Very large factors need care. The dialog accepts sides up to 16000, so a picture of 40 by 40 can sit on a canvas 400 times as wide. With anchor 5 the picture edges are 59850 and 60150 before scaling, and both round to 150. Without further handling the picture would vanish, so a side that had a length keeps one pixel.

That pixel has to be taken before the end of the span, not after it. In this example it runs from 149 to 150. If it were added after the end, a picture anchored to the far side could stick out of the canvas by one pixel and be marked as cut off although it is not. The larger rectangle starts at 0 in each direction, so stepping back, or using the first pixel when the end is 0, keeps the smaller one inside.

For the marks I subtract one rectangle from the other with QRegion. What remains is the picture outside the canvas, or the canvas outside the picture, and it can consist of several rectangles. QRegion also handles the mixed case, where the canvas is wider but lower than the picture and both marks appear together. An empty canvas rectangle, as a width of 0 gives, removes nothing, so the whole picture is marked as cut off.

The cut part is first covered with the window colour at partial opacity and then with a crossed pattern. The fading keeps the pattern readable on dark and on light pictures and still lets the user recognise what is lost. The added part gets a plain diagonal pattern on the window background. I draw the red outline last, as now, so the marks never cover it. The colours come from the palette, so they follow a dark theme.

Patterns without an explanation would only replace one guess with another, so the dialog gets a short legend above its buttons, with a sample of each pattern and the words "Cut off" and "Added". The samples use the same pattern constants as the preview, so the two cannot drift apart. The legend is fixed text and needs no updating, so the edit handlers stay as they are. The number 300 also becomes a single constant for the widget's minimum size, the fill and the area that is passed on.

A test should render PaintBox1Paint() into a 300 by 300 image. With the 800 by 200 canvas and anchor 1 it should find red at x 299 in the first row and no picture colour beyond x 150. With the canvas equal to the picture, the picture's pixels inside the outline should be free of marks. With the 200 by 200 canvas and anchor 5, some pixels left of x 75 should differ from the plain picture. The existing expectations for Preview() should hold unchanged, because its statements do not change.

@@ -4,7 +4,8 @@
  * into the model, may work out the other side, and repaints from the model. s_c1 and s_c2 tell
  * which edit is being handled, so that writing the other one does not answer back.
  * SetCurrentSize() has to come before use, as it gives the proportions and the starting size;
- * accept() checks both sides before closing.
+ * accept() checks both sides before closing. The preview is shrunk when the canvas would leave its
+ * square, and it marks what the new size cuts off and what it adds.
  */
 #include "dialogs/frmSetCanvasSize.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,7 +70,9 @@
 
 // The picture's longer side fills area and the canvas is drawn to the same scale. With area 300, a
 // 400 by 200 picture becomes 300 by 150 and a 200 by 200 canvas 150 by 150; anchor 5 then moves
-// the canvas right by half of 150, to 75.
+// the canvas right by half of 150, to 75. A canvas larger than the picture may reach past area, as
+// the picture keeps its scale here: 800 by 200 becomes 600 by 150. FitPreview() brings both back
+// into the square for painting.
 TCanvasSizeModel::TPreview TCanvasSizeModel::Preview(int pictureWidth, int pictureHeight, int area) const {
   TPreview p;
   if (pictureWidth <= 0 || pictureHeight <= 0) return p;
@@ -101,11 +105,21 @@
 
 namespace {
 
+// The side of the square that the preview is painted in.
+constexpr int kPreviewSide = 300;
+
+// The patterns over the picture's lost parts and over the new parts of the canvas. The legend
+// shows the same two.
+constexpr Qt::BrushStyle kCutStyle = Qt::DiagCrossPattern;
+constexpr Qt::BrushStyle kAddedStyle = Qt::BDiagPattern;
+// How strongly the window colour covers a lost part, out of 255.
+constexpr int kCutFade = 160;
+
 // The preview: paints through the form.
 class TPreviewBox : public QWidget {
  public:
   TPreviewBox(TSetCanvasSizeForm* form, QWidget* parent) : QWidget(parent), form_(form) {
-    setMinimumSize(300, 300);
+    setMinimumSize(kPreviewSide, kPreviewSide);
   }
 
  protected:
@@ -117,6 +131,66 @@
  private:
   TSetCanvasSizeForm* form_;
 };
+
+// A sample of one pattern, for the legend.
+class TMarkSwatch : public QWidget {
+ public:
+  TMarkSwatch(Qt::BrushStyle style, QWidget* parent) : QWidget(parent), style_(style) {
+    setFixedSize(16, 16);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor mark = palette().color(QPalette::WindowText);
+    painter.fillRect(rect(), QBrush(mark, style_));
+    painter.setPen(mark);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  Qt::BrushStyle style_;
+};
+
+void AddLegendEntry(QHBoxLayout& row, Qt::BrushStyle style, const QString& text, QWidget* parent) {
+  row.addWidget(new TMarkSwatch(style, parent));
+  row.addWidget(new QLabel(text, parent));
+}
+
+// Scales one side of a rectangle. A side that had a length keeps at least one pixel, so a small
+// picture does not vanish on a huge canvas. The pixel is taken before the end, as one after it
+// could lie outside the larger rectangle.
+void ShrinkSpan(int& from, int& to, double scale) {
+  const bool hadLength = to > from;
+  from = gr::RoundHalfEven(from * scale);
+  to = gr::RoundHalfEven(to * scale);
+  if (hadLength && to == from) {
+    to = std::max(to, 1);
+    from = to - 1;
+  }
+}
+
+// Shrinks both rectangles by one factor until the farthest edge meets the square's side; what
+// fits already stays as it is. A canvas 600 wide with a picture from 150 to 450 becomes 300 wide
+// with the picture from 75 to 225. Edges that were in line stay in line.
+TCanvasSizeModel::TPreview FitPreview(TCanvasSizeModel::TPreview p) {
+  const int reach = std::max({p.Picture.Right, p.Picture.Bottom, p.Canvas.Right, p.Canvas.Bottom});
+  if (reach <= kPreviewSide) return p;
+  const double scale = double(kPreviewSide) / reach;
+  for (gr::TRect* r : {&p.Picture, &p.Canvas}) {
+    ShrinkSpan(r->Left, r->Right, scale);
+    ShrinkSpan(r->Top, r->Bottom, scale);
+  }
+  return p;
+}
+
+QRect ToQRect(const gr::TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Fills the part of area that hole leaves over. An empty hole leaves all of it.
+void FillOutside(QPainter& painter, const QRect& area, const QRect& hole, const QBrush& brush) {
+  const QRegion rest = QRegion(area).subtracted(QRegion(hole));
+  for (const QRect& r : rest) painter.fillRect(r, brush);
+}
 
 // In anchor order, row by row, so entry i belongs to anchor i + 1.
 const char* const kAnchorCaptions[9] = {"\u2196", "\u2191", "\u2197", "\u2190", "\u25AA",
@@ -177,6 +251,11 @@
   SpeedButtons[0]->setChecked(true);
   anchorRow->addLayout(buttons);
 
+  auto* legend = new QHBoxLayout();
+  AddLegendEntry(*legend, kCutStyle, QStringLiteral("Cut off"), this);
+  AddLegendEntry(*legend, kAddedStyle, QStringLiteral("Added"), this);
+  legend->addStretch(1);
+
   const TAcceptRejectButtons okCancel = AcceptRejectRow(*this, QStringLiteral("Ok"), QStringLiteral("Button1"),
                                                         QStringLiteral("Button2"));
   Button1 = okCancel.Ok;
@@ -185,6 +264,7 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(sizeGroup);
   column->addWidget(anchorGroup, 1);
+  column->addLayout(legend);
   column->addLayout(okCancel.Row);
 
   // textChanged is also sent when code sets the text, which is why the handlers need s_c1 and
@@ -270,15 +350,25 @@
 }
 
 void TSetCanvasSizeForm::PaintBox1Paint(QPainter& painter) {
-  painter.fillRect(QRect(0, 0, 300, 300), palette().color(QPalette::Window));
-  const TCanvasSizeModel::TPreview p = FModel.Preview(bmp.Width(), bmp.Height());
-  const auto q = [](const gr::TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); };
-  if (!bmp.Empty()) painter.drawImage(q(p.Picture), ToQImage(bmp));
+  const QColor window = palette().color(QPalette::Window);
+  painter.fillRect(QRect(0, 0, kPreviewSide, kPreviewSide), window);
+  const TCanvasSizeModel::TPreview p = FitPreview(FModel.Preview(bmp.Width(), bmp.Height(), kPreviewSide));
+  const QRect picture = ToQRect(p.Picture), canvas = ToQRect(p.Canvas);
+  if (!bmp.Empty()) painter.drawImage(picture, ToQImage(bmp));
+  // A lost part is faded before it gets its pattern, so that the pattern can be read on a dark
+  // picture as well as on a light one.
+  QColor fade = window;
+  fade.setAlpha(kCutFade);
+  const QColor mark = palette().color(QPalette::WindowText);
+  FillOutside(painter, picture, canvas, QBrush(fade));
+  FillOutside(painter, picture, canvas, QBrush(mark, kCutStyle));
+  FillOutside(painter, canvas, picture, QBrush(mark, kAddedStyle));
+  // The outline comes last, so that no mark covers it.
   painter.setPen(Qt::red);
   painter.setBrush(Qt::NoBrush);
   // A one-pixel outline reaches one pixel past the rectangle's size, so it is drawn one smaller to
   // stay inside the canvas.
-  painter.drawRect(q(p.Canvas).adjusted(0, 0, -1, -1));
+  painter.drawRect(canvas.adjusted(0, 0, -1, -1));
 }
 
 // Reads the edits again and closes only if CheckSides() agrees; otherwise the dialog stays open
